The deletion integrity tests use saved rows in just one situation: a single row in a single library file, reached through two coordinators. That shows a record is found when it should be, but not that it stays away from other saved rows. Please cover two rows of one file, rows of two different files, and a row saved after a recorded one was deleted and the file reopened. Also check that removing one record, or removing it on another machine, leaves the remaining records alone. A mistaken match would make the recorder silently drop a genuine local deletion.

The manager remembers which objects the synchronisation run deleted, so that the change recorder does not publish those deletions again. There are two ways for it to go wrong. A record can be missed, and then a remote deletion is echoed back as a local one. Or a record can match a row it was never made for, and then a genuine local deletion is swallowed.

The present test with saved rows guards the first failure well. It saves one QSXSyncChange row through runFactory, fetches it through recorderFactory on the same path, asserts that the two ids are unequal, and still finds and removes the record under the other id. That is exactly the situation for which ids are kept in their URI form.

The second failure is hardly touched with saved rows, because that test has only one row in only one file. Suppose the manager kept just the entity and the key and left out the store identifier. The row would still reduce to the same text through both coordinators, so every check in that test would pass, although rows of two libraries would then be confused.

Two small tests have a similar limit. In AddContainsRemove, key 1 is the only record when the removal happens, so in that test a removal that cleared the whole set would also end at a count of 0. In EachEnvironmentHasItsOwnStore, machine B is asked whether it contains the id, but it is never told to remove it.

The new cases need several stacks over files, and setting one up by hand takes a factory, a path, a context and two attribute values. Copying that into each test would bury what the test is about. I therefore put it in a nested FileStack struct in the fixture, with insertChange for an unsaved row and firstChange for the fetch with no predicate, and I let the existing two-coordinator test use it too.

FileStack declares the factory before the context, so the context is destroyed first, which is the order the existing local variables already give. The environment is passed by reference and has to outlive the stack, so each test creates it first. The stack does not save on its own: saving stays in the test body as ASSERT_TRUE, because a fatal assertion in a helper would only leave the helper and let the test carry on.

The two-coordinator test keeps its meaning. It still opens two separate factories on one path, saves before the second one fetches, and reaches the same null check, the same assertion that the ids differ, and the same record checks after that. Only the way the objects are made becomes shorter.

For two rows of one file, I save both through the run's stack, record the first, and check that the second is not covered. Then I record the second as well, fetch one row through a second stack and remove the record under that id. With no predicate and no sort order, I should not assume which row firstChange returns. The test therefore asserts that the fetched row's record is gone, that exactly one of the two original ids is still recorded, and that the count goes from 2 to 1.

For two files, each gets one saved row. Keys are handed out by each store, so the first rows probably both have the same low key, say 1. The URI forms then differ only in the store identifier. With entity and key alone both ids would read /QSXSyncChange/p1, and looking up the second would wrongly answer true; with the identifier included it answers false. The test does not depend on the keys being equal, because the expected answers are the same if they differ.

Reopening matters because the manager outlives any single stack. I record a row in one scope and let that stack go. A fresh stack on the same path must then find the record under the fetched row's id, since the identifier belongs to the file and not to the coordinator. I never carry an ObjectID out of its scope, because an id is built from a store pointer and may still need that store; only the manager crosses the scopes.

The same test then deletes the row, saves, and opens the file a third time. The fetch has to come back null, which proves that the deletion reached the file. A newly saved row must not be covered by the old record. PersistentStore promises that keys are never handed out twice in a store's life, so this expectation rests on a stated contract. The count stays 1, because saving a deletion does not tell the manager anything and a record stays until someone removes it.

In AddContainsRemove I add key 10 beside key 1 before the removal. Today the count there goes from 1 to 0. With the new lines it goes from 1 to 2, removing key 1 leaves key 10 recorded, and removing key 10 brings the count to the same final 0. Keys 1 and 10 are a useful pair, since one URI is a prefix of the other and a careless prefix comparison would take out both.

In the environment test, machine B now removes the id it never recorded, just before the existing check that machine A still has it. If both environments shared one set, the earlier check on B would already fail; the removal adds that B's recorder cannot consume A's record either. I also considered a second in-memory store in the fixture's coordinator instead of two files, but real files are what the run and the recorder share, so they are the better subject.

All of the expectations follow from the manager's documented behaviour and the store's key contract, so I expect them to hold with the program as it stands, and no production code has to change. The file's opening comment lists the order of the tests and what the fixture supplies, so it has to mention the file stacks and the new group of cases.

@@ -1,10 +1,12 @@
 /*
  * Checks a set of object ids that marks rows as deleted, using ids built by hand and ids of rows
  * saved to a real file. The fixture supplies a model, a coordinator and an in-memory store, from
- * which ids are made without inserting a row. The tests go from plain add, look up and remove,
- * through one store per environment and one row reached through two coordinators, to several
- * threads adding and removing at once. Managers built directly in a test start empty and share
- * nothing with the one an environment hands out.
+ * which ids are made without inserting a row; its FileStack opens a library file for the tests
+ * that need saved rows. The tests go from plain add, look up and remove, through one store per
+ * environment, one row reached through two coordinators, and rows that must not be taken for one
+ * another (of one file, of two files, of a file opened again), to several threads adding and
+ * removing at once. Managers built directly in a test start empty and share nothing with the one
+ * an environment hands out.
  */
 #include "sync/core/QSXChangeIntegrityStoreManager.h"
 
@@ -52,6 +54,40 @@
     {
         return ObjectID(model->entityNamed(QStringLiteral("QSXSyncChange")), store, key, false);
     }
+
+    // An object-store stack of its own over the file at `path`, as the run and the recorder may
+    // each have one. The environment must outlive it, and ids taken from it are not to be used
+    // once it is gone.
+    struct FileStack
+    {
+        FileStack(const QString &path, Environment &environment)
+            : factory(QStringLiteral("QSXSyncChange"), &environment)
+        {
+            factory.setPersistentStoreDataPath(path);
+            context = factory.managedObjectContext();
+        }
+
+        // A new row with its type and time stamp set; the caller saves it.
+        ManagedObject *insertChange() const
+        {
+            ManagedObject *object = ManagedObjectExtensions::objectInManagedObjectContext(
+                QStringLiteral("QSXSyncChange"), *context);
+            object->setValue(2, QStringLiteral("changeType"));
+            object->setValue(QDateTime::fromSecsSinceEpoch(978307200, QTimeZone::utc()),
+                             QStringLiteral("localTimeStamp"));
+            return object;
+        }
+
+        // Any one row of the file, null when it has none.
+        ManagedObject *firstChange() const
+        {
+            return ManagedObjectExtensions::firstObjectMatchingPredicate(
+                QStringLiteral("QSXSyncChange"), nullptr, *context);
+        }
+
+        QSCoreDataFactory factory;
+        std::shared_ptr<ManagedObjectContext> context;
+    };
 
     std::shared_ptr<const ManagedObjectModel> model;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
@@ -74,8 +110,13 @@
     EXPECT_FALSE(store.containsDeletionRecordForObjectID(
         ObjectID(model->entityNamed(QStringLiteral("QSXSyncChange")), this->store, 1, true)));
     EXPECT_EQ(store.deletionRecordCount(), 1);
+    // Removal takes out one id only, even beside a key that begins with the same digit.
+    store.addObjectIDToDeletionIntegrityStore(idFor(10));
+    EXPECT_EQ(store.deletionRecordCount(), 2);
     store.removeObjectIDFromDeletionIntegrityStore(id);
     EXPECT_FALSE(store.containsDeletionRecordForObjectID(id));
+    EXPECT_TRUE(store.containsDeletionRecordForObjectID(idFor(10)));
+    store.removeObjectIDFromDeletionIntegrityStore(idFor(10));
     EXPECT_EQ(store.deletionRecordCount(), 0);
 
     // A null id is never recorded.
@@ -97,6 +138,9 @@
               &SyncEnvironment::of(*machineA).changeIntegrityStore());
     EXPECT_FALSE(QSXChangeIntegrityStoreManager::sharedChangeIntegrityStoreManager(*machineB)
                      .containsDeletionRecordForObjectID(id));
+    // A removal on machine B does not reach the record of machine A.
+    QSXChangeIntegrityStoreManager::sharedChangeIntegrityStoreManager(*machineB)
+        .removeObjectIDFromDeletionIntegrityStore(id);
     EXPECT_TRUE(SyncEnvironment::of(*machineA).changeIntegrityStore().containsDeletionRecordForObjectID(id));
 }
 
@@ -107,24 +151,15 @@
     // coordinator.
     std::unique_ptr<Environment> environment = Environment::makeVirtual();
     const QString path = environment->paths().homeDirectory() + QStringLiteral("/Library.sqlite");
-    // Two factories on one path give two coordinators over the same file, so the row has two ids.
-    QSCoreDataFactory runFactory(QStringLiteral("QSXSyncChange"), environment.get());
-    runFactory.setPersistentStoreDataPath(path);
-    std::shared_ptr<ManagedObjectContext> runContext = runFactory.managedObjectContext();
-    ManagedObject *object =
-        ManagedObjectExtensions::objectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *runContext);
-    object->setValue(2, QStringLiteral("changeType"));
-    object->setValue(QDateTime::fromSecsSinceEpoch(978307200, QTimeZone::utc()),
-                     QStringLiteral("localTimeStamp"));
+    // Two stacks on one path give two coordinators over the same file, so the row has two ids.
+    FileStack run(path, *environment);
+    ManagedObject *object = run.insertChange();
     // The row must be in the file before the second coordinator fetches, or the fetch finds
     // nothing and the test stops at its null check.
-    ASSERT_TRUE(runContext->save());
-
-    QSCoreDataFactory recorderFactory(QStringLiteral("QSXSyncChange"), environment.get());
-    recorderFactory.setPersistentStoreDataPath(path);
-    std::shared_ptr<ManagedObjectContext> recorderContext = recorderFactory.managedObjectContext();
-    ManagedObject *seen = ManagedObjectExtensions::firstObjectMatchingPredicate(
-        QStringLiteral("QSXSyncChange"), nullptr, *recorderContext);
+    ASSERT_TRUE(run.context->save());
+
+    FileStack recorder(path, *environment);
+    ManagedObject *seen = recorder.firstChange();
     ASSERT_NE(seen, nullptr);
 
     ASSERT_NE(seen->objectID(), object->objectID()); // ids of two coordinators never compare equal
@@ -136,6 +171,81 @@
     EXPECT_TRUE(store.containsDeletionRecordForObjectID(seen->objectID()));
     store.removeObjectIDFromDeletionIntegrityStore(seen->objectID());
     EXPECT_FALSE(store.containsDeletionRecordForObjectID(object->objectID()));
+}
+
+TEST_F(QSXChangeIntegrityStoreManagerTest, RowsOfOneFileAreRecordedApart)
+{
+    std::unique_ptr<Environment> environment = Environment::makeVirtual();
+    const QString path = environment->paths().homeDirectory() + QStringLiteral("/Library.sqlite");
+    FileStack run(path, *environment);
+    ManagedObject *first = run.insertChange();
+    ManagedObject *second = run.insertChange();
+    ASSERT_TRUE(run.context->save());
+
+    QSXChangeIntegrityStoreManager store;
+    store.addObjectIDToDeletionIntegrityStore(first->objectID());
+    EXPECT_FALSE(store.containsDeletionRecordForObjectID(second->objectID()));
+    store.addObjectIDToDeletionIntegrityStore(second->objectID());
+    EXPECT_EQ(store.deletionRecordCount(), 2);
+
+    // The fetch may give either row, so the test asks only that one record goes and one stays.
+    FileStack recorder(path, *environment);
+    ManagedObject *seen = recorder.firstChange();
+    ASSERT_NE(seen, nullptr);
+    store.removeObjectIDFromDeletionIntegrityStore(seen->objectID());
+    EXPECT_FALSE(store.containsDeletionRecordForObjectID(seen->objectID()));
+    EXPECT_NE(store.containsDeletionRecordForObjectID(first->objectID()),
+              store.containsDeletionRecordForObjectID(second->objectID()));
+    EXPECT_EQ(store.deletionRecordCount(), 1);
+}
+
+TEST_F(QSXChangeIntegrityStoreManagerTest, RowsOfTwoFilesAreRecordedApart)
+{
+    // Each row is the first of its file, so the keys may well be equal; the store identifier has
+    // to tell the rows apart.
+    std::unique_ptr<Environment> environment = Environment::makeVirtual();
+    const QString home = environment->paths().homeDirectory();
+    FileStack one(home + QStringLiteral("/One.sqlite"), *environment);
+    FileStack two(home + QStringLiteral("/Two.sqlite"), *environment);
+    ManagedObject *inOne = one.insertChange();
+    ManagedObject *inTwo = two.insertChange();
+    ASSERT_TRUE(one.context->save());
+    ASSERT_TRUE(two.context->save());
+
+    QSXChangeIntegrityStoreManager store;
+    store.addObjectIDToDeletionIntegrityStore(inOne->objectID());
+    EXPECT_FALSE(store.containsDeletionRecordForObjectID(inTwo->objectID()));
+    store.removeObjectIDFromDeletionIntegrityStore(inTwo->objectID()); // absent: no effect
+    EXPECT_TRUE(store.containsDeletionRecordForObjectID(inOne->objectID()));
+}
+
+TEST_F(QSXChangeIntegrityStoreManagerTest, RecordOutlivesItsStackAndSparesLaterRows)
+{
+    std::unique_ptr<Environment> environment = Environment::makeVirtual();
+    const QString path = environment->paths().homeDirectory() + QStringLiteral("/Library.sqlite");
+    // Only the manager lives through all three stacks; no id is carried from one to the next.
+    QSXChangeIntegrityStoreManager store;
+    {
+        FileStack run(path, *environment);
+        ManagedObject *object = run.insertChange();
+        ASSERT_TRUE(run.context->save());
+        store.addObjectIDToDeletionIntegrityStore(object->objectID());
+    }
+    {
+        FileStack reopened(path, *environment);
+        ManagedObject *seen = reopened.firstChange();
+        ASSERT_NE(seen, nullptr);
+        EXPECT_TRUE(store.containsDeletionRecordForObjectID(seen->objectID()));
+        reopened.context->deleteObject(seen);
+        ASSERT_TRUE(reopened.context->save());
+    }
+    // A store never hands out a key twice, so the record of the deleted row covers no new one.
+    FileStack later(path, *environment);
+    ASSERT_EQ(later.firstChange(), nullptr);
+    ManagedObject *fresh = later.insertChange();
+    ASSERT_TRUE(later.context->save());
+    EXPECT_FALSE(store.containsDeletionRecordForObjectID(fresh->objectID()));
+    EXPECT_EQ(store.deletionRecordCount(), 1);
 }
 
 TEST_F(QSXChangeIntegrityStoreManagerTest, ConcurrentAddersAndRemoversLoseNothing)
